Kernel routines in the emulator move operand values between tile memory and the simulator's kernels one element at a time. In the block form, every element has its address recomputed from all axes, its bytes checked for having been written, and its output bytes marked, separately. Most operands lie in memory as long contiguous stretches, so whole-machine runs do much needless work here.

Gathering inputs and writing outputs should handle contiguous stretches as a whole, for views of any rank, stride or overlap. Computed numbers, written memory, and the text and order of faults must stay exactly as they are.

The block form of a kernel run moves operand values to or from tile memory in two places: `gather` reads each input's box out of its views, and the end of `kernel` writes the output window back. Both keep a `position` vector and advance it like an odometer, one element per step. In each step they call `element_address`, which loops over every axis of the view, and `gather` also loops over the axes again to work out the row-major index in the box.

The address arithmetic is only part of the cost. `gather` calls `tile.unwritten(address, bytes)` for one element, and the output loop calls `tile.mark(address, bytes)` for one element. Both of those functions have a shortcut that handles 64 bytes at once, but it applies only when the range contains a whole aligned group of 64 bytes. An element is 1, 2 or 4 bytes, so the shortcut is never taken from these loops, and every byte is tested or set by itself.

Take an F16 view over [0,16) by [0,64) with strides 128 and 2, gathered into a box of the same extent. The present lines make 1024 steps, each with one `unwritten` call over 2 bytes, which comes to 2048 separate bit tests. The whole window is really one stretch of 2048 bytes. If it starts at a multiple of 64 and was fully written, a single `unwritten` call over it needs 32 steps.

The natural unit is therefore a run: elements that follow each other in the box's row-major order and lie a constant stride apart in memory. I want one small class, `RunWalk`, that takes a view, a region and the box that orders the values, and yields runs with an address, an index into the values, a length and a stride. `gather` and the output write can then share it, and the two copies of the odometer go away.

A simpler choice would be to treat only the last axis as a run and keep an odometer over the others. That helps wide matrices, but it does nothing for a view whose last axis has extent 1, and it splits a packed matrix into rows for no reason. Folding outer axes into the run costs only a few more conditions, and they are evaluated once per view, not once per element.

The folding conditions must be exact. Going from the last axis outward, an axis joins the run only if no axis outside the run has been set aside yet, if its step in the box equals the current run length, and if its byte stride equals the run's stride times that length. While the run length is still 1 there is no stride to match, so the first axis that joins supplies it. Axes of extent 1 in the region never advance, so they are skipped, although they still contribute to the starting index and to the box step.

Two views side by side show why the box step matters. Suppose the box is 16 by 128, and two packed F16 views cover columns [0,64) and [64,128), each with strides 128 and 2. For the first view the last axis gives a run of 64, but axis 0 has a box step of 128, which is not 64, so it stays outside the run. The walk yields 16 runs of 64 elements at indices 0, 128, 256 and so on, and the second view yields its runs at 64, 192 and so on. The present code fills the same slots, one by one.

Order has to be preserved for two reasons. First, an unwritten byte makes `gather` return a fault that names that byte, so the first missing byte in visiting order must remain the same. Runs come in row-major order, and inside a packed run the addresses ascend, so the first missing byte of the whole run is also the first one the element loop finds. For instance, in a packed F16 view of 2 by 3 at address A, if only the byte at A + 9 is missing, today the fifth element reports A + 9, and one check over 12 bytes reports A + 9 too.

Second, strides come from the argument block, and nothing says they equal the element size. They may be wider, or narrower, or zero. A run whose stride differs from the element size must not be checked or marked as one range, because that would include gaps or misjudge its extent. For those runs I keep the check and the mark per element, at `e * stride`. When elements of an output share an address, encoding in the same order means that the last one still wins, as today.

In `gather`, later views overwrite earlier ones where they overlap, and that depends on the order of the loop over views, which I leave alone. I also keep `covered` and its final scan, and only fill it a run at a time. It would be tempting to skip earlier views when a later view holds the whole box, but an earlier view with unwritten bytes faults today, and skipping it would silently drop that fault.

The intersection of the box with a view moves into a helper that returns nothing when any axis is empty. This matters for `RunWalk`, which assumes at least one element in its region and starts with a valid run. For the output, the existing `!values.empty()` guard gives the same assurance. Rank 0 also works: there are no axes, so the walk yields one run of length 1 at index 0, as the present loops visit one element.

The dense form already lays its elements out without gaps and marks its output with one call, so its checks do not need changing. It does have its own decode and encode loops, which call `bytes()` for each element. They can use the same `decode_run` and `encode_run` helpers with the element size as the stride, so that each direction has one loop in this file.

I do not replace `decode_element` and `encode_element` themselves. They define how a precision's bytes become a value, and the header says that the `exact` flag marks a value that is already one of the precision's numbers. `encode_run` keeps passing `true` for it, since it only ever receives kernel results. The conversion therefore still costs one call per element, and the saving is in addressing, checking and marking. The helpers have to be local to this file in an unnamed namespace, because the `Machine` class is declared in a shared header that needs no new members for this.

A test should run a block kernel over views that exercise each case: a packed matrix, two views side by side, overlapping views, a view one column wide, and a view with padding between its elements. For each it should compare output bytes against the same operands laid out plainly. It should also leave one byte unwritten in the middle of a packed input and expect the fault to name that byte, and leave only the padding of a strided input unwritten and expect no fault. Finally, it should check that the padding in a strided output stays unwritten after the run.

@@ -1,11 +1,121 @@
 // Kernel routines: the operands an argument block describes gathered from tile memory, computed
 // with the simulator's kernels (so the numbers agree with it to the bit) and written back.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "hex.hpp"
 #include "machine_state.hpp"
 
 namespace vek_emulator::detail {
+
+namespace {
+
+// A region of a view's window walked as runs: elements that follow each other in the row-major
+// order of a box and lie a constant stride apart in tile memory. The runs come in row-major order
+// too, so the elements are visited in the order that stepping through them one by one gives.
+class RunWalk {
+public:
+    // `region` holds at least one element and lies in the view's window and in `box`, whose
+    // row-major order index() counts in. The walk starts at the first run.
+    RunWalk(const View& view, const ElementBox& region, const ElementBox& box)
+        : address_(element_address(view, region.lo.data())) {
+        // How far apart in the box two neighbours along the axis are.
+        std::size_t step = 1;
+        for (std::size_t a = region.lo.size(); a > 0;) {
+            --a;
+            const std::uint32_t extent = region.hi[a] - region.lo[a];
+            index_ += (region.lo[a] - box.lo[a]) * step;
+            // An axis of one position never advances, so it neither lengthens nor ends a run.
+            if (extent > 1) {
+                // An axis joins the run when its next position continues the run without a gap,
+                // both in the box and in memory. A packed 16×64 matrix is one run of 1024.
+                const bool joins = outer_.empty() && step == length_ &&
+                                   (length_ == 1 || view.stride[a] == stride_ * length_);
+                if (joins) {
+                    if (length_ == 1) stride_ = view.stride[a];
+                    length_ *= extent;
+                } else {
+                    outer_.push_back(Axis{extent, 0, view.stride[a], step});
+                }
+            }
+            step *= box.hi[a] - box.lo[a];
+        }
+    }
+
+    std::uint64_t address() const { return address_; }  // of the run's first element
+    std::size_t index() const { return index_; }        // of the run's first element in the box
+    std::size_t length() const { return length_; }
+    std::uint64_t stride() const { return stride_; }
+    // Whether the run's elements, of `bytes` bytes each, fill one range of memory.
+    bool packed(std::uint64_t bytes) const { return length_ == 1 || stride_ == bytes; }
+
+    // Moves to the next run; false when the region is done.
+    bool next() {
+        for (Axis& axis : outer_) {
+            if (++axis.at < axis.extent) {
+                address_ += axis.address_step;
+                index_ += axis.index_step;
+                return true;
+            }
+            axis.at = 0;
+            address_ -= axis.address_step * (axis.extent - 1);
+            index_ -= axis.index_step * (axis.extent - 1);
+        }
+        return false;
+    }
+
+private:
+    struct Axis {
+        std::uint32_t extent = 0;
+        std::uint32_t at = 0;
+        std::uint64_t address_step = 0;
+        std::size_t index_step = 0;
+    };
+    std::vector<Axis> outer_;  // the axes outside the run, innermost first
+    std::uint64_t address_ = 0;
+    std::size_t index_ = 0;
+    std::size_t length_ = 1;
+    std::uint64_t stride_ = 0;
+};
+
+// The part of `box` that a view's window holds, if it holds any.
+std::optional<ElementBox> overlap(const ElementBox& box, const View& view) {
+    ElementBox region{box.lo, box.hi};
+    for (std::size_t a = 0; a < box.lo.size(); ++a) {
+        region.lo[a] = std::max(box.lo[a], view.start[a]);
+        region.hi[a] = std::min(box.hi[a], view.end[a]);
+        if (region.lo[a] >= region.hi[a]) return std::nullopt;
+    }
+    return region;
+}
+
+// The first byte of the run's elements never written, if any; bytes between them do not count.
+std::optional<std::uint64_t> unwritten_in(const Tile& tile, const RunWalk& run, std::uint64_t bytes) {
+    if (run.packed(bytes)) return tile.unwritten(run.address(), run.length() * bytes);
+    for (std::size_t e = 0; e < run.length(); ++e) {
+        if (auto missing = tile.unwritten(run.address() + e * run.stride(), bytes)) return missing;
+    }
+    return std::nullopt;
+}
+
+// Marks the bytes of the run's elements as written, and none between them.
+void mark_run(Tile& tile, const RunWalk& run, std::uint64_t bytes) {
+    if (run.packed(bytes)) return tile.mark(run.address(), run.length() * bytes);
+    for (std::size_t e = 0; e < run.length(); ++e) tile.mark(run.address() + e * run.stride(), bytes);
+}
+
+// Reads `count` elements that lie `stride` bytes apart from `at`.
+void decode_run(const Precision& precision, const std::uint8_t* at, std::uint64_t stride, std::size_t count, double* values) {
+    for (std::size_t e = 0; e < count; ++e) values[e] = decode_element(precision, at + e * stride);
+}
+
+// Writes `count` results of a kernel, already rounded to the precision, `stride` bytes apart from `at`.
+void encode_run(const Precision& precision, const double* values, std::size_t count, std::uint8_t* at, std::uint64_t stride) {
+    for (std::size_t e = 0; e < count; ++e) encode_element(precision, values[e], at + e * stride, true);
+}
+
+}  // namespace
 
 // Reads an operand record of an argument block at `at`, advancing it.
 Result<Operand> Machine::operand(const Tile& tile, std::uint64_t& at) const {
@@ -44,51 +154,31 @@
     return operand;
 }
 
-// The operand's elements over `box`, each from the last of its views that holds it.
+// The operand's elements over `box`, each from the last of its views that holds it. Elements are
+// checked and read a run at a time; a fault names the first unwritten byte in row-major order.
 Result<codegen::sim::KernelOperand> Machine::gather(const Tile& tile, const Operand& operand, const ElementBox& box,
                                            const Precision& precision, std::size_t input) const {
     // Values are stored row-major over the box and start at zero; `covered` records which were
     // read from a view.
     codegen::sim::KernelOperand result{box, std::vector<double>(box.count(), 0.0)};
     std::vector<std::uint8_t> covered(result.values.size(), 0);
-    const std::size_t rank = box.lo.size();
     const std::uint64_t bytes = precision.bytes();
     // Later views overwrite earlier ones where they overlap, which is how the last view holding an
     // element wins.
     for (const View& view : operand.views) {
         if (auto ok = view_fits(tile, view, bytes, true); !ok) return std::unexpected(ok.error());
-        ElementBox region{box.lo, box.hi};
-        bool empty = false;
-        // Intersects the box with the view's start/end on each axis; one empty axis skips the
-        // whole view.
-        for (std::size_t a = 0; a < rank; ++a) {
-            region.lo[a] = std::max(box.lo[a], view.start[a]);
-            region.hi[a] = std::min(box.hi[a], view.end[a]);
-            empty = empty || region.lo[a] >= region.hi[a];
-        }
-        if (empty) continue;
-        std::vector<std::uint32_t> position = region.lo;
-        for (;;) {
-            std::size_t at = 0;
-            // Row-major index within the box. For a box from (2,0) to (4,3), position (3,1) gives
-            // 1·3 + 1 = 4.
-            for (std::size_t a = 0; a < rank; ++a) at = at * (box.hi[a] - box.lo[a]) + (position[a] - box.lo[a]);
-            const std::uint64_t address = element_address(view, position.data());
-            if (auto missing = tile.unwritten(address, bytes)) {
+        // A view that holds nothing of the box is skipped.
+        const std::optional<ElementBox> region = overlap(box, view);
+        if (!region) continue;
+        RunWalk run(view, *region, box);
+        do {
+            if (auto missing = unwritten_in(tile, run, bytes)) {
                 return fault("input " + std::to_string(input) + ": " + unwritten_text(tile, *missing));
             }
-            result.values[at] = decode_element(precision, tile.memory.data() + address);
-            covered[at] = 1;
-            bool next = false;
-            // Odometer over the region that resets each axis to the region's low bound; when even
-            // the first axis wraps, every element has been visited.
-            for (std::size_t axis = rank; axis > 0 && !next;) {
-                --axis;
-                next = ++position[axis] < region.hi[axis];
-                if (!next) position[axis] = region.lo[axis];
-            }
-            if (!next) break;
-        }
+            decode_run(precision, tile.memory.data() + run.address(), run.stride(), run.length(),
+                       result.values.data() + run.index());
+            std::fill_n(covered.data() + run.index(), run.length(), std::uint8_t{1});
+        } while (run.next());
     }
     // Every box element must come from some view, so zeros left by the initial fill never reach
     // the kernel.
@@ -130,9 +220,7 @@
             const std::uint64_t bytes = std::uint64_t{count} * name.inputs[i].bytes();
             if (auto ok = readable(tile, address, bytes, "an input"); !ok) return ok;
             codegen::sim::KernelOperand operand{request.output_box, std::vector<double>(count)};
-            for (std::uint32_t e = 0; e < count; ++e) {
-                operand.values[e] = decode_element(name.inputs[i], tile.memory.data() + address + e * name.inputs[i].bytes());
-            }
+            decode_run(name.inputs[i], tile.memory.data() + address, name.inputs[i].bytes(), count, operand.values.data());
             operands.push_back(std::move(operand));
         }
         // A dense run is one vector of `count` elements for every operand; a kernel whose
@@ -147,9 +235,7 @@
         // The dense form costs one unit per output element, with no inner-range factor.
         CODEGEN_CHECK(spend(tile, count));
         const std::vector<double> values = codegen::sim::compute_kernel(request, std::move(operands), nullptr);
-        for (std::uint32_t e = 0; e < count; ++e) {
-            encode_element(name.output, values[e], tile.memory.data() + out + e * name.output.bytes(), true);
-        }
+        encode_run(name.output, values.data(), count, tile.memory.data() + out, name.output.bytes());
         tile.mark(out, out_bytes);
         return {};
     }
@@ -234,22 +320,15 @@
     if (gemm != nullptr) work *= std::max<std::uint32_t>(1, request.inner_hi - request.inner_lo);
     CODEGEN_CHECK(spend(tile, work));
     const std::vector<double> values = codegen::sim::compute_kernel(request, std::move(operands), previous ? &*previous : nullptr);
-    // Write the output's whole window, row-major.
-    const std::size_t rank = out_view.start.size();
+    // Write the output's whole window, row-major: the output box is the window, so it is both the
+    // region walked and the box the values are ordered by.
     const std::uint64_t bytes = name.output.bytes();
     if (!values.empty()) {
-        std::vector<std::uint32_t> position = out_view.start;
-        for (const double value : values) {
-            const std::uint64_t address = element_address(out_view, position.data());
-            encode_element(name.output, value, tile.memory.data() + address, true);
-            tile.mark(address, bytes);
-            // Same odometer as in gather, but it resets each axis to the view's start.
-            for (std::size_t axis = rank; axis > 0;) {
-                --axis;
-                if (++position[axis] < out_view.end[axis]) break;
-                position[axis] = out_view.start[axis];
-            }
-        }
+        RunWalk run(out_view, request.output_box, request.output_box);
+        do {
+            encode_run(name.output, values.data() + run.index(), run.length(), tile.memory.data() + run.address(), run.stride());
+            mark_run(tile, run, bytes);
+        } while (run.next());
     }
     return {};
 }
